Most MIDI learn overlay tests check only part of a reticle after its mapping changes. After a removal by the close button, for instance, a stale tooltip or label would pass unnoticed. Where these tests map or unmap a parameter in learn mode, they should check the held mapping, tooltip, label and close button together, and a failure should say which is wrong. Please also cover several reticles sharing one parameter, a reticle whose control is hidden while its mapping changes, and undo and redo of a removal made with the close button. No existing check may be weakened.

A reticle presents its mapping in four ways: the value from `getMapping()`, the tooltip, the label and the close button. All four should follow one event, a mapping being made or removed, so they should always agree. The present tests read them in different combinations, and only the assertions after a delete-key removal read all four.

The clearest gap is in `TheCloseButtonUnmapsFromAPostedMessage`. Once the posted removal arrives, it checks that `getCloseButton()` is null and that the learn target is not `reticleMode`. It never asks about the tooltip, the label or the held mapping. The test of the unmapped parameter and the one that deletes the overlay first are similar, since each of them asks the reticle about its close button alone.

Suppose the close button on a reticle mapped to controller 7, channel 2 removed the mapping but left the tooltip at "Mapped to controller 7, channel 2". Under the present lines that test passes, because the table no longer has the parameter and the button is gone. With one check of the whole state it fails, and the message quotes the stale tooltip. That is the kind of partial update these tests should catch.

I could copy the missing assertions into each test, but then the combinations could drift apart. Two fixture helpers, `showsMapping` and `showsNoMapping`, keep the definition of a consistent reticle in one place. They return `testing::AssertionResult`, as `coloursNear` already does in the test support, so a caller can use `EXPECT_TRUE` or `ASSERT_TRUE` and still get a specific message.

The expected tooltip is an argument of `showsMapping`. The helper could call `Reticle::describe` instead, but then a wrong wording would probably appear on both sides of the comparison and pass. Passing literal text keeps the existing tooltip checks as strict as they are now.

The label needs a different rule. Which form appears depends on the width and the font, so the helper only requires that some label exists. The exact text "CC7/CH2" at a width of 120 stays asserted in the test that learns a controller, and so does its check of the label at the smaller size. The helper therefore adds to these checks and does not replace them.

`getTooltip()` is not a const member of the JUCE tooltip client, so both helpers take a non-const `Reticle&`. They return at the first mismatch. `showsMapping` also refuses a null close button before asking whether it is visible. That lets the learning test use `ASSERT_TRUE` and then read the button's bounds safely.

Sharing a parameter deserves its own test. Mappings and the learn target are addressed by index, and several reticles may carry the same one. I want two reticles on `reticleMix` and one on `reticleMode`. A click on the first must make both of the mix reticles learn targets with spinners and leave the third alone. After mapping, a further reticle added late must show the same mapping as its siblings.

In the same test, the delete key goes to the second reticle, and all the mix reticles must lose the mapping. This must make one history entry, not one per reticle, so I compare `cursorIndex()` with its value before the key press plus one. A single undo then has to bring the mapping back on each of them, while the mode reticle still shows none.

A hidden reticle is the other case where state can go stale. The `note` control starts hidden, so its reticle stays invisible in learn mode while the parameter is mapped to controller 74 and then to controller 7 on channel 2. When the control appears and `updateVisibility()` runs, the reticle must show the second mapping. I also want the reverse: hide it, unmap the parameter, show it again and find nothing left over.

For history, the delete-key test undoes its removal once, but the close button's removal is never undone and no test here redoes one. The new test removes a mapping with the close button and then goes back and forth twice. If the cursor starts at 0, it reads 1 after the click, 0 after each undo and 1 after each redo. The second round matters because an action could restore its mapping once and lose it on the next pass. The preset must not become modified, because mappings are kept outside it.

`OtherKeysPassOn` currently works on an unmapped parameter, so its result says nothing about whether the refused key removes a mapping. With the parameter mapped first, the test can let posted messages arrive after 'x' and check that the mapping is still shown. The delete key must still return true at once, and the test then waits for the removal and checks the reticle. The fixture's `settle()` does that first wait; it is a fixed short delay, which suits a check that nothing happens.

When the overlay is deleted first, the reticle has to follow the mappings on its own. Checking it mapped and then unmapped shows that both events still reach it. I then map the parameter again before deleting the reticle, so that the final `unmap` remains a real change. Without that step the last line might notify no one, and the check for a reticle left listening after its destruction would become weaker.

I use the full mapped check only while learn mode is on. The close button's visibility outside learn mode is not something these tests establish, so I keep the plain null check that runs before learn mode in the overlay test. I also make no claim about the learn target after a redo, because that probably depends on how the removal action is written. No program code needs to change; what should be confirmed is that the suite passes, including under the sanitizer build.

@@ -90,6 +90,42 @@
         pumpUntil ([] { return false; }, 50);
     }
 
+    // Whether the reticle agrees with the mapping in everything it shows of it: the mapping held,
+    // the tooltip, a label and a visible close button. The tooltip is spelt out by the test, so
+    // that the program's wording is not compared with itself. The label depends on the room, so
+    // any label will do here.
+    static testing::AssertionResult showsMapping (Reticle& reticle, MidiMappings::Mapping mapping,
+                                                  const juce::String& tooltip)
+    {
+        const auto held = reticle.getMapping();
+        if (! held.has_value())
+            return testing::AssertionFailure() << "holds no mapping";
+        if (! (*held == mapping))
+            return testing::AssertionFailure() << "holds controller " << static_cast<int> (held->controller)
+                                               << ", channel " << static_cast<int> (held->channel);
+        if (reticle.getTooltip() != tooltip)
+            return testing::AssertionFailure() << "has the tooltip \"" << reticle.getTooltip() << "\"";
+        if (reticle.getLabelText().isEmpty())
+            return testing::AssertionFailure() << "has no label";
+        if (reticle.getCloseButton() == nullptr || ! reticle.getCloseButton()->isVisible())
+            return testing::AssertionFailure() << "has no visible close button";
+        return testing::AssertionSuccess();
+    }
+
+    // The counterpart: nothing of a mapping is left on the reticle.
+    static testing::AssertionResult showsNoMapping (Reticle& reticle)
+    {
+        if (reticle.getMapping().has_value())
+            return testing::AssertionFailure() << "still holds a mapping";
+        if (reticle.getTooltip().isNotEmpty())
+            return testing::AssertionFailure() << "still has the tooltip \"" << reticle.getTooltip() << "\"";
+        if (reticle.getLabelText().isNotEmpty())
+            return testing::AssertionFailure() << "still has the label \"" << reticle.getLabelText() << "\"";
+        if (reticle.getCloseButton() != nullptr)
+            return testing::AssertionFailure() << "still has a close button";
+        return testing::AssertionSuccess();
+    }
+
     TestProcessor processor;
     PerFrame perFrame;
     juce::Component panel, milliseconds, note;
@@ -163,13 +199,10 @@
 {
     auto* reticle = add (reticleMix, &milliseconds);
     mappings().setLearnMode (true);
-    EXPECT_EQ (reticle->getTooltip(), "");
-    EXPECT_EQ (reticle->getCloseButton(), nullptr);
-
-    mappings().map (reticleMix, cc74Omni);
-    EXPECT_EQ (reticle->getTooltip(), "Mapped to controller 74, omni channel");
-    ASSERT_NE (reticle->getCloseButton(), nullptr);
-    EXPECT_TRUE (reticle->getCloseButton()->isVisible());
+    EXPECT_TRUE (showsNoMapping (*reticle));
+
+    mappings().map (reticleMix, cc74Omni);
+    ASSERT_TRUE (showsMapping (*reticle, cc74Omni, "Mapped to controller 74, omni channel"));
     // The button is 20 pixels square, flush with the right edge at 48 - 20 = 28 and 2 pixels below
     // the top.
     EXPECT_EQ (reticle->getCloseButton()->getBounds(), juce::Rectangle<int> (28, 2, 20, 20));
@@ -177,11 +210,14 @@
     EXPECT_TRUE (reticle->getLabelText() == "74/X" || reticle->getLabelText() == "74") << reticle->getLabelText();
 
     mappings().map (reticleMix, { 7, 2 });
-    EXPECT_EQ (reticle->getTooltip(), "Mapped to controller 7, channel 2");
+    EXPECT_TRUE (showsMapping (*reticle, { 7, 2 }, "Mapped to controller 7, channel 2"));
     // The label is chosen anew when the size changes, and 120 pixels have room for the longest
     // form.
     reticle->setSize (120, 48);
     EXPECT_EQ (reticle->getLabelText(), "CC7/CH2");
+
+    mappings().unmap (reticleMix);
+    EXPECT_TRUE (showsNoMapping (*reticle));
 }
 
 TEST (MidiReticleLabel, TheLongestLabelThatFitsTheRoomElseTheShortest)
@@ -209,6 +245,68 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (Reticle::chooseLabel (c.mapping, font, c.room), c.expected) << c.room;
+}
+
+TEST_F (MidiReticlesTest, AHiddenReticleKeepsUpWithItsMapping)
+{
+    auto* reticle = add (reticleMix, &note);
+    mappings().setLearnMode (true);
+    mappings().map (reticleMix, cc74Omni);
+    mappings().map (reticleMix, { 7, 2 });
+    EXPECT_FALSE (reticle->isVisible());
+
+    // Once its control shows, the reticle has to show the latest mapping, not the first.
+    note.setVisible (true);
+    overlay->updateVisibility();
+    EXPECT_TRUE (reticle->isVisible());
+    EXPECT_TRUE (showsMapping (*reticle, { 7, 2 }, "Mapped to controller 7, channel 2"));
+
+    note.setVisible (false);
+    overlay->updateVisibility();
+    mappings().unmap (reticleMix);
+    note.setVisible (true);
+    overlay->updateVisibility();
+    EXPECT_TRUE (reticle->isVisible());
+    EXPECT_TRUE (showsNoMapping (*reticle));
+}
+
+TEST_F (MidiReticlesTest, ReticlesOfOneParameterChangeTogether)
+{
+    const juce::String tooltip ("Mapped to controller 74, omni channel");
+    auto* first = add (reticleMix, &milliseconds);
+    auto* second = add (reticleMix, nullptr, { 100, 20, 48, 48 });
+    auto* other = add (reticleMode, nullptr, { 180, 20, 48, 48 });
+    mappings().setLearnMode (true);
+
+    // The click lands on the first reticle only.
+    click ({ 44.0f, 44.0f });
+    for (auto* reticle : { first, second })
+    {
+        EXPECT_TRUE (reticle->isLearnTarget());
+        EXPECT_NE (reticle->getSpinner(), nullptr);
+    }
+    EXPECT_FALSE (other->isLearnTarget());
+    EXPECT_EQ (other->getSpinner(), nullptr);
+
+    mappings().map (reticleMix, cc74Omni);
+    // Added after the mapping was made, so it hears of no change and has to look it up.
+    auto* late = add (reticleMix, nullptr, { 20, 100, 48, 48 });
+    for (auto* reticle : { first, second, late })
+        EXPECT_TRUE (showsMapping (*reticle, cc74Omni, tooltip));
+    EXPECT_TRUE (showsNoMapping (*other));
+
+    ASSERT_TRUE (focus (*second));
+    const auto entries = processor.getActionHistory()->cursorIndex();
+    ASSERT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::deleteKey)));
+    ASSERT_TRUE (pumpUntil ([this] { return ! mappings().isMapped (reticleMix); }));
+    for (auto* reticle : { first, second, late })
+        EXPECT_TRUE (showsNoMapping (*reticle));
+    // One entry for the parameter, not one for each reticle, so one undo restores them all.
+    EXPECT_EQ (processor.getActionHistory()->cursorIndex(), entries + 1);
+    processor.undo();
+    for (auto* reticle : { first, second, late })
+        EXPECT_TRUE (showsMapping (*reticle, cc74Omni, tooltip));
+    EXPECT_TRUE (showsNoMapping (*other));
 }
 
 TEST_F (MidiReticlesTest, ChildrenAreLaidOutBySize)
@@ -272,10 +370,7 @@
     EXPECT_TRUE (mappings().isMapped (reticleMix)) << "removed inside the key press";
     ASSERT_TRUE (pumpUntil ([this] { return ! mappings().isMapped (reticleMix); }));
 
-    EXPECT_EQ (reticle->getCloseButton(), nullptr);
-    EXPECT_FALSE (reticle->getMapping().has_value());
-    EXPECT_EQ (reticle->getTooltip(), "");
-    EXPECT_EQ (reticle->getLabelText(), "");
+    EXPECT_TRUE (showsNoMapping (*reticle));
     // Unmapping also gives up the learn target, and -1 means that there is none.
     EXPECT_EQ (mappings().getLearnTarget(), -1);
     // The removal makes exactly one history entry, so a single undo restores it.
@@ -289,10 +384,7 @@
     const auto restored = mappings().getMapping (reticleMix);
     ASSERT_TRUE (restored.valid);
     EXPECT_TRUE (restored.mapping == cc74Omni);
-    ASSERT_NE (reticle->getCloseButton(), nullptr);
-    EXPECT_TRUE (reticle->getCloseButton()->isVisible());
-    EXPECT_EQ (reticle->getTooltip(), "Mapped to controller 74, omni channel");
-    EXPECT_NE (reticle->getLabelText(), "");
+    EXPECT_TRUE (showsMapping (*reticle, cc74Omni, "Mapped to controller 74, omni channel"));
     EXPECT_FALSE (modified());
 }
 
@@ -308,8 +400,35 @@
     click ({ 150.0f, 32.0f });
     EXPECT_TRUE (mappings().isMapped (reticleMode));
     ASSERT_TRUE (pumpUntil ([this] { return ! mappings().isMapped (reticleMode); }));
-    EXPECT_EQ (reticle->getCloseButton(), nullptr);
+    EXPECT_TRUE (showsNoMapping (*reticle));
     EXPECT_NE (mappings().getLearnTarget(), reticleMode) << "the click on the button is no click on the reticle";
+}
+
+TEST_F (MidiReticlesTest, ARemovalByTheCloseButtonIsUndoneAndRedone)
+{
+    mappings().map (reticleMode, { 7, 2 });
+    auto* reticle = add (reticleMode, nullptr, { 100, 20, 60, 48 });
+    mappings().setLearnMode (true);
+    const auto entries = processor.getActionHistory()->cursorIndex();
+
+    // The centre of the close button, as in the test above.
+    click ({ 150.0f, 32.0f });
+    ASSERT_TRUE (pumpUntil ([this] { return ! mappings().isMapped (reticleMode); }));
+    EXPECT_EQ (processor.getActionHistory()->cursorIndex(), entries + 1);
+
+    // Twice, because the action has to remember the mapping beyond its first undo.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        processor.undo();
+        EXPECT_EQ (processor.getActionHistory()->cursorIndex(), entries);
+        EXPECT_TRUE (showsMapping (*reticle, { 7, 2 }, "Mapped to controller 7, channel 2"));
+        processor.redo();
+        EXPECT_EQ (processor.getActionHistory()->cursorIndex(), entries + 1);
+        EXPECT_FALSE (mappings().isMapped (reticleMode));
+        EXPECT_TRUE (showsNoMapping (*reticle));
+        EXPECT_FALSE (modified());
+    }
 }
 
 TEST_F (MidiReticlesTest, DeletingAnUnmappedParameterIsRecordedAndItsUndoChangesNothing)
@@ -329,7 +448,7 @@
 
     EXPECT_FALSE (mappings().isMapped (reticleMix));
     EXPECT_TRUE (mappings().isMapped (reticleMode));
-    EXPECT_EQ (reticle->getCloseButton(), nullptr);
+    EXPECT_TRUE (showsNoMapping (*reticle));
     EXPECT_FALSE (modified());
 }
 
@@ -338,10 +457,16 @@
     auto* reticle = add (reticleMix, &milliseconds);
     mappings().setLearnMode (true);
     ASSERT_TRUE (focus (*reticle));
+    mappings().map (reticleMix, cc74Omni);
     // False lets JUCE offer the key to the parent components. For the delete key the answer is
     // true at once, although the removal follows later.
     EXPECT_FALSE (reticle->keyPressed (juce::KeyPress ('x')));
+    // A removal would come from a posted message, so it is given time to arrive.
+    settle();
+    EXPECT_TRUE (showsMapping (*reticle, cc74Omni, "Mapped to controller 74, omni channel"));
     EXPECT_TRUE (reticle->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    ASSERT_TRUE (pumpUntil ([this] { return ! mappings().isMapped (reticleMix); }));
+    EXPECT_TRUE (showsNoMapping (*reticle));
 }
 
 TEST_F (MidiReticlesTest, IsDrawnInTheAccentColour)
@@ -417,6 +542,11 @@
     mappings().map (reticleMix, cc74Omni);
     EXPECT_NE (reticle->getCloseButton(), nullptr);
     mappings().setLearnMode (true);
+    EXPECT_TRUE (showsMapping (*reticle, cc74Omni, "Mapped to controller 74, omni channel"));
+    mappings().unmap (reticleMix);
+    EXPECT_TRUE (showsNoMapping (*reticle));
+    // Mapped once more, so that the last line of this test still has a mapping to remove.
+    mappings().map (reticleMix, cc74Omni);
     perFrame.tick();
     delete reticle;
     // A change after the reticle's end would reach it if its destructor had left it listening.
